When several reads of a disk are blended, an image in an emulator's format can carry a free-text description in its header. The blend loads that description, but neither the text report nor the JSON shows it. So a user cannot tell from the report which labelled disk each file claims to be, or which description the written image inherits. Show a read's description with that read. When the written image is based on a read of its own form, show the description it inherits too. Multi-line text must stay readable, and reports without descriptions must stay as they are.

A `BlendRead` carries a `description` taken from an emulator header, held as Windows-1251. In the text report, the line for a read ends with the number of sectors that were not read and, for a duplicate, the index of the read it matches. Then the line is pushed and the loop moves on. In the JSON, the object for a read closes straight after `duplicate_of`. The description is loaded and then dropped in both places.

This matters because a blend assumes that all its inputs are reads of one disk. The description is often the only human statement of what a file is, so two reads with different labels are a strong hint that a wrong file was passed. The report already sets the reads side by side, so it is the natural place to notice this.

The output has the same gap. According to the contract of `build_blend_image`, the result is a copy of the first read of the requested form, with its tracks brought up to date. The header, and so the description, should therefore come from that read. With two labelled reads, only one label survives, and today the write phase gives just the name and form of the file. I add `written_description`, which finds the first read whose form equals `r.form` and returns its description.

When no read has the output form, the image is made anew and its header is built elsewhere. I do not want the report to guess at that text, so `written_description` returns an empty string then. It does the same when `r.output` is empty, because no image was written. If the first read of the form has no description, the result is empty as well, even if a later read of that form has one. That is deliberate, since the later label is not the one the copy keeps.

The simplest way to show the text would be to append it to the read's line, as is done for `duplicate_of`. I decide against that, because the description is free text and may contain line breaks, while the report promises one line per string. The command and the file manager both walk the report line by line, so an embedded break could upset their output. I give the description its own lines below the read instead, through `add_description`, which both the reads phase and the write phase can use.

`add_description` splits at carriage returns and line feeds and turns the remaining control characters into spaces. It then trims spaces at both ends and skips any piece that is blank. The skipping also handles a CR LF pair, which leaves an empty piece between its two characters. The first line that remains gets the label, and later ones are indented by the label's length so that the text lines up. I take the text as it stands and do not pass it through `host_to_cp1251`, because it is already in the report's code page.

For example, take a read that is not a duplicate, has no bad sectors, and has the description "Диск 5", CR LF, "игры". Today its line ends with ", не прочитано секторов: 0" and the next thing is another read or the next phase. With the new lines, it is followed by "    описание: Диск 5" and then by "игры" after 14 spaces. If this read is also the first of the output form and an output is named, the same two lines follow the one that ends in ") записан".

In the JSON, the same read ends today with `"bad":0,"duplicate_of":null}`. Now `"duplicate_of":null` is followed by a `"description"` member before the closing brace. The output's description becomes a member of the top-level object, right after its `"form"`. Here the text keeps its line breaks, since a JSON string can hold them once `json_string` has escaped them, which it probably does for all control characters. `json_description` always converts with `cp1251_to_utf8`. The check in `host_name` suits paths of unknown encoding, but for a field known to be Windows-1251 it could mistake some byte pairs for UTF-8.

I leave the member out when the description is empty, and do not write an empty string or null. Most image forms have no such header, and this keeps both reports unchanged for them, including for anything that compares whole reports. The cost is that a consumer must treat the member as optional. One small difference remains between the two formats: a description made only of spaces gives no text line, but does appear in the JSON, which passes on what the header holds.

Tests should pin down a read without a description, whose text and JSON stay as before, and the two-line example in both formats. A case with two differently labelled reads of the output form should show both labels among the reads and only the first one for the output. Two more cases should check that no description is given for the output when `r.output` is empty or when no read has its form. A tab inside the text should come out as a space in the lines.

@@ -66,6 +66,46 @@
     }
   }
   out += '"';
+}
+
+// Adds the description in an emulator's header under the line of its image. It is free text, while
+// a string of the report is one line: so it is split at its line ends, the later lines aligned to
+// the first, other control characters become spaces, and blank lines are left out.
+void add_description(std::vector<std::string>& lines, std::string_view description) {
+  constexpr std::string_view label = "    описание: "_w;
+  bool first = true;
+  while (!description.empty()) {
+    const std::size_t end = description.find_first_of("\r\n");
+    std::string text(description.substr(0, end));
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(' ');
+    lines.push_back((first ? std::string(label) : std::string(label.size(), ' ')) +
+                    text.substr(begin, last - begin + 1));
+    first = false;
+  }
+}
+
+// The description that the output takes over: it is made as a copy of the first read of its form,
+// so it keeps the header of that read. Empty when nothing was written or no read has the form.
+std::string written_description(const std::vector<BlendRead>& reads, const BlendResult& r) {
+  if (r.output.empty()) return {};
+  for (const BlendRead& read : reads)
+    if (read.form == r.form) return read.description;
+  return {};
+}
+
+// Adds the description as a further member of an open JSON object, or nothing when it is empty.
+// It is known to be Windows-1251, so it is always converted, unlike a host name.
+void json_description(std::string& out, const std::string& description) {
+  if (description.empty()) return;
+  out += ",\"description\":";
+  json_string(out, cp1251_to_utf8(description));
 }
 
 // A name that is not valid UTF-8 is taken to be Windows-1251 and converted.
@@ -105,6 +145,7 @@
     if (read.duplicate_of >= 0)
       line += std::string(", совпадает с "_w) + std::to_string(read.duplicate_of);
     lines.push_back(line);
+    add_description(lines, read.description);
   }
   phase(">>> Откуда взяты секторы..."_w);
   // Every sector that is not good gets a line here, so a bad one also appears in the next phase.
@@ -129,6 +170,7 @@
     phase(">>> Запись образа..."_w);
     lines.push_back(host_to_cp1251(r.output) + " (" + std::string(IMAGEDESC[r.form].SHNAME) +
                     std::string(") записан"_w));
+    add_description(lines, written_description(reads, r));
   }
   return lines;
 }
@@ -146,12 +188,15 @@
     out += ",\"form\":";
     json_string(out, IMAGEDESC[read.form].form_name);
     out += ",\"bad\":" + std::to_string(bad) + ",\"duplicate_of\":" +
-           (read.duplicate_of < 0 ? std::string("null") : std::to_string(read.duplicate_of)) + "}";
+           (read.duplicate_of < 0 ? std::string("null") : std::to_string(read.duplicate_of));
+    json_description(out, read.description);
+    out += '}';
   }
   out += "],\"output\":";
   json_string(out, host_name(r.output));
   out += ",\"form\":";
   json_string(out, IMAGEDESC[r.form].form_name);
+  json_description(out, written_description(reads, r));
   out += ",\"sectors\":[";
   // Names of sectors bad in every read, gathered in the same pass and written after the sectors
   // array.
